When a measured point is chosen as the station, the code recorded with that point is ignored and the station gets no code, although a fixed point or an earlier station brings its code along. A measured point's recorded code should become the station's code too.

For `FS_MEASUREMENT`, the switch restores the record and takes the point id and coordinates, but it never sets `pCode`. The comment above the case says so: no code is read, so that the previous station's code does not carry over. That protection is right, but it also drops a code the job does hold. `FSMeasurementC` has no code field of its own. The REC of a measurement writes the code as a separate point code record beside it, and `getCodeRecId` finds that record.

I use `getCodeRecId` and not a search of my own, because it already pairs a code with its measurement and gives an invalid address when the code was deleted. It takes a flag that matters only for a code stored without its side. I pass `false`, so such a code is looked for before the measurement first and then after it. The flag sets only the order of that search, and I see nothing at this place that favours the other order.

The lookup runs only once the measurement itself is restored, and `pCode` changes only when the code address is valid and its record restores. `getCode` returns a pointer into the record object, so `measuredPointCode` has to live outside the switch like the other records, until `copyText` has run. An object local to the case would leave `pCode` dangling.

Take a measured point 101 whose REC also wrote the code TREE. Today `pCode` is left alone and the station's code ends up empty; with the lookup, `pCode` is TREE. For a point 102 recorded without a code, `getCodeRecId` gives an invalid address and the code stays empty as now. The new code probably also reaches the stored station record and the instrument's station code, which is the intended effect. A test should pin down both points, and also a point whose code was deleted, chosen while the previous station had a code: the result there must be empty.

@@ -253,6 +253,7 @@
     // copyText has run.
     FSFixedPointC fixedPoint;
     FSMeasurementC measurement;
+    FSCodeExtC measuredPointCode;
     FSStationC station;
     switch (FSItemC::getItemType(i_address)) {
     case FSItemC::FS_FIXED_POINT:
@@ -263,10 +264,20 @@
         north = fixedPoint.getNorth();
         height = fixedPoint.getHeight();
         break;
-    // No code is read from a measurement, so the previous station's code does not carry over.
+    // A measurement holds no code itself: the one its REC wrote is a point code record beside it.
+    // Without such a record, or with one that is deleted or cannot be read, the code stays empty,
+    // so the previous station's code does not carry over.
     case FSItemC::FS_MEASUREMENT:
         bRestored = measurement.restore(i_address);
         pId = measurement.getPtId();
+        if (bRestored) {
+            // The argument matters only for a code stored without its side: that one is looked for
+            // before the measurement first, then after it.
+            const FSAddressC codeAddress = measurement.getCodeRecId(false);
+            if (codeAddress.isValid() && measuredPointCode.restore(codeAddress)) {
+                pCode = measuredPointCode.getCode();
+            }
+        }
         east = measurement.getEast();
         north = measurement.getNorth();
         height = measurement.getHeight();
